When the program starts with standard input or standard output closed, as after `<&-` or `>&-`, the session treats that side as redirected but leaves its descriptor number free. A pipe opened later during start-up can then take the number, and the session would read answers from it or write the transcript into it. A run with closed input may wait without end, and lost output may go unreported. A closed input should refuse to be read, and a closed output should refuse to be written, for the whole run. Open descriptors must behave as they do today.

To pick the devices, `start()` asks only one question about each descriptor, namely whether `isatty` returns 1. A closed descriptor gives 0, just as a file or a pipe does, so it lands in the redirected branches. For input that means `NoKeyboard` with a `StdinLineInput` on `inFd`, and for output a `TranscriptDisplay` on `outFd`. Taken alone that choice is reasonable, because a read or write on a closed number fails with `EBADF`, and the devices can report that.

The trouble is what happens between the question and the use. After the `isatty` calls, `start()` calls `installBreakSignal()`, which creates a self-pipe. POSIX hands out the lowest free descriptor numbers, so a closed 0 or 1 is the first number a new pipe receives. By the time the devices are built on `inFd` and `outFd`, those numbers probably no longer mean "closed". They mean one end of the program's own pipe.

Take a run with descriptor 0 closed and 1 and 2 open. Under the present lines `inTerminal` is false, the self-pipe's read end probably becomes 0, and `StdinLineInput` is built on it. The first answer then waits on a pipe that nobody writes to until a SIGINT arrives, so the program appears to hang. With the new lines, 0 is open on `/dev/null` for writing only before the pipe exists. The pipe gets higher numbers, and the first read of 0 fails with `EBADF`. `StdinLineInput` reports a descriptor that refuses to be read as failure 57, which is the honest outcome here.

With both 0 and 1 closed the result is stranger. The self-pipe probably takes 0 for reading and 1 for writing, so the transcript is written into the pipe and comes back as the answers. Those writes succeed, so `outputError()` has nothing to report and the caller, which passes that value on when it forms the exit status, sees no lost output. With the new lines, 0 is held for writing only and 1 for reading only. The transcript's first write is then refused, and `outputError()` gives `EBADF`.

I hold each number with the access mode that is the wrong way round for its use, and this is the point of the approach. Opening `/dev/null` for reading on the input side would turn a closed input into an empty one, and opening it for writing on the output side would swallow the transcript without a word. Both would hide the condition. With `O_WRONLY` for input and `O_RDONLY` for output, the use fails with the same `EBADF` that an unoccupied closed number gives, so a caller that already copes with a closed descriptor gets the error it expects.

I considered refusing to start with a message, since `start()` already has a path for that. But a closed output is a condition the session can report through `outputError()`, and a closed input matters only once an answer is wanted. The documented refusals concern the terminal's size and raw mode, and adding another would change what callers are told. Moving `installBreakSignal()` after the devices would not help either, because the numbers would still be free and any later open could take them. The handler also has to be in place before raw mode.

The hold has to come first in `start()`, ahead of everything that might open a descriptor. Doing it before the `isatty` calls changes nothing in their answers, because `/dev/null` is not a terminal and a closed number is not one either. A held descriptor therefore reaches the same branch as a closed one does now, and `interactive_` stays false for it.

There are a few edge cases in the helper. `open()` returns the lowest free number, which may be lower than the one I want when a caller passes a different descriptor than 0 or 1. In that case I use `dup2` to move the placeholder to the right number and close the spare one. A negative number is not a descriptor that could be handed out later, so it is left alone. An open descriptor is recognised by `fcntl` with `F_GETFD` and is not touched, whatever stands behind it.

If `/dev/null` cannot be opened, the helper returns and the start goes on with the descriptor closed, as it does now. I prefer that to a new way of failing, and it matches the call to `installBreakSignal()`, whose result is not checked here either. The held numbers are not released by the session. Freeing them would reopen the same problem for whatever runs after it, and a descriptor on `/dev/null` costs nothing until the process ends.

The comments need attention as well. The one above `installBreakSignal()` says the break handler comes first, which is no longer literally true, so it should say that it comes before raw mode and why the numbers are already held. The two redirected branches deserve a line each, because a reader would not guess that a closed descriptor passes through them. The summary at the top of the file lists the steps of `start()` and should gain this one.

A test should run in a child process, since it closes 0 and 1. With 0 closed, `readLine` on the session's answers should fail with 57 promptly instead of waiting. With both closed, printing some text and calling `finish()` should leave `outputError()` at `EBADF`. A third case should pass an ordinary pipe as `inFd` and check that its lines still arrive, which pins down that open descriptors are left alone.

@@ -1,12 +1,14 @@
 /*
  * Picks the console's devices by asking whether each descriptor is a terminal, and gives the
- * terminal back at the end. start() checks the size, installs the signal handlers, enters raw mode
- * and then builds the display; a refusal on the way returns nullptr with its message. The session
+ * terminal back at the end. start() first holds the number of a closed descriptor, so that no pipe
+ * made later takes it. It then checks the size, installs the signal handlers, enters raw mode and
+ * builds the display; a refusal on the way returns nullptr with its message. The session
  * owns the devices, and devices() only lends them out. finish() writes pending output before it
  * restores the terminal, and the destructor runs it too.
  */
 #include "console/posix/terminal_session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +27,41 @@
 
 namespace talvik {
 
+namespace {
+
+// True when nothing is open under the number `fd`, as under 0 after "<&-".
+// A negative number is never handed out by the system, so it does not count.
+bool isClosed(int fd) {
+  return fd >= 0 && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Takes the number of a closed `fd`, so that nothing opened later gets it and
+// is then mistaken for the program's input or output. An open `fd` is left
+// alone.
+//
+// `refusingAccess` is the access mode that does not allow the use the session
+// makes of `fd`: O_WRONLY for the input, O_RDONLY for the output. A read or a
+// write then fails with EBADF, as it does on a closed descriptor, and the
+// device reports it. The number stays taken until the process ends. When
+// /dev/null cannot be opened, `fd` stays closed.
+void holdIfClosed(int fd, int refusingAccess) {
+  if (!isClosed(fd)) return;
+  const int placeholder = ::open("/dev/null", refusingAccess);
+  if (placeholder == -1 || placeholder == fd) return;
+  // A lower number was free as well, and open() took that one.
+  ::dup2(placeholder, fd);
+  ::close(placeholder);
+}
+
+}  // namespace
+
 std::unique_ptr<TerminalSession> TerminalSession::start(std::string& refusal, int inFd,
                                                         int outFd) {
+  // Before anything here opens a descriptor: the system gives out the lowest
+  // free number, which is that of a closed standard input or output.
+  holdIfClosed(inFd, O_WRONLY);
+  holdIfClosed(outFd, O_RDONLY);
+
   const bool inTerminal = ::isatty(inFd) == 1;
   const bool outTerminal = ::isatty(outFd) == 1;
   int rows = 25;
@@ -41,8 +76,9 @@
     }
   }
 
-  // The break handler first: a SIGINT must never end the process while the
-  // terminal is in raw mode.
+  // The break handler before raw mode: a SIGINT must never end the process
+  // while the terminal is in raw mode. It makes a self-pipe, which cannot land
+  // on inFd or outFd, since both numbers are taken by now.
   installBreakSignal();
   // On a terminal, a stop gives it back and the continuation takes it again
   // and redraws; a redirected run keeps the default handling.
@@ -59,6 +95,8 @@
     }
     session->keyboard_ = std::make_unique<TerminalKeyboard>(inFd, style);
   } else {
+    // A closed input comes here too. It refuses the first read, so an answer
+    // fails at once instead of being waited for.
     session->keyboard_ = std::make_unique<NoKeyboard>();
     session->answers_ = std::make_unique<StdinLineInput>(inFd, kMaxAnswerLength, session->charset_);
   }
@@ -70,6 +108,8 @@
     session->terminal_ = terminal.get();
     session->display_ = std::move(terminal);
   } else {
+    // A closed output comes here too. It refuses the first write, and
+    // outputError() tells the caller.
     auto transcript = std::make_unique<TranscriptDisplay>(outFd, style);
     session->transcript_ = transcript.get();
     session->display_ = std::move(transcript);
